The item list row test compares only a picture of the list, so a row outside the visible area can have the wrong position or height unnoticed. Check that every row of the list stands where measuring rows one by one puts it.

The test shows the page, grabs `list` into the image `shown`, calls `setUniformItemSizes(false)`, processes events and expects a second grab to equal the first. A grab contains only what the widget paints at its current size and scroll position. A row below the visible area therefore contributes nothing to either image, apart from any effect on the scroll bar. There is a second weakness: in Qt, `setUniformItemSizes` probably only stores the flag and does not lay the items out again. In that case the second grab measures each row's own size anew, but still uses the positions computed before the switch.

I want to compare geometry as well as pixels. `visualItemRect` gives a rectangle for a row whether or not it is in view, so one pass over `list.count()` rows covers the whole list. I take this geometry before the flag changes, and again after an explicit `doItemsLayout()`, so the second set of positions really comes from rows measured one by one. Scrolling through the list and grabbing at each step would also reach the hidden rows, but it depends on scroll positions, and a failing image comparison says little about which row is wrong. The image comparison stays as it is and runs before the new layout, because it still covers how the visible rows are painted.

I compare only the top and the height of each row. The width follows the widest content, and a new layout may change it for a long name that is not in the first row. The first row's height says nothing about that, so a width check would test something else. Rows with a line break need no special treatment: whichever way the list lays them out at first, measuring each row must give the same tops and heights.

As an example, suppose the first row is 18 pixels high and the list is at the top. Row 3 then has top 54 and height 18 in a layout taken from the first row. If a row 30 outside the view really measures 20 pixels, both images can still be equal today and the test passes. With the geometry compared, the pair for row 30 has height 18 before and 20 after, row 31 starts 2 pixels lower, and the test fails. When every row measures 18, both sequences are identical and the test passes. The pairs are integers in a standard container, so a failure prints readable numbers, and this needs the `<utility>` and `<vector>` headers.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet::test
 {
@@ -57,12 +59,27 @@
             shownBroken = shownBroken || list.item(row)->text().contains(QLatin1Char('\n'));
         ASSERT_EQ(shownBroken, c.lineBreak);
 
+        // The top and the height of every row, also of those out of view,
+        // which no picture of the list holds.
+        const auto rowExtents = [&list] {
+            std::vector<std::pair<int, int>> extents;
+            for (int row = 0; row < list.count(); ++row) {
+                const QRect rect = list.visualItemRect(list.item(row));
+                extents.emplace_back(rect.top(), rect.height());
+            }
+            return extents;
+        };
+
         open.page.show();
         QApplication::processEvents();
         const QImage shown = list.grab().toImage();
+        const auto extents = rowExtents();
         list.setUniformItemSizes(false);
         QApplication::processEvents();
         EXPECT_EQ(shown, list.grab().toImage());
+        // Laid out anew, so that the tops too come from the measured rows.
+        list.doItemsLayout();
+        EXPECT_EQ(extents, rowExtents());
         open.page.hide();
     }
 }
